When a saved clipboard filter list holds two filters under the same identifier, for example because an entry was copied by hand to make a second one, both are listed. Looking up the second by its identifier gives the first, so it cannot be used or edited on its own. The same happens when a whole list handed over in one go repeats an identifier.

Such filters should all stay in the list, in order, and each be usable separately. The first keeps its identifier, and the others become ordinary removable filters. Their identifiers must stay the same between starts, and a warning at load should name them.

A filter list reaches `m_filters` in two ways that matter here. `load()` takes whatever `decode()` returns and assigns it directly, with `*decoded` going into `m_filters` unchanged. `setFilters()` passes its argument to `commit()` just as directly. At neither point does anything compare the identifiers of the filters with one another, so a list in which two filters share an `id` is accepted as it is.

That matters because the rest of the class addresses filters by identifier. `filter()` is declared to answer the first filter with an `id`, and `updateFilter()` replaces the filter with the same `id`. The filter bar and the clipboard search both resolve a pill through `filter()`, so the pill of the second filter gives the settings of the first. The settings page renames through `updateFilter()`, so renaming the second filter probably writes it over the first. `addFilter()` already refuses an identifier that is in the list, which tells me that distinct identifiers are the intended state.

Take a stored list with "PDFs" under identifier X and "Invoices" also under X. Under the present lines `m_filters` holds both with X, and a lookup of X gives "PDFs" whichever pill it came from. Under the new lines "PDFs" keeps X, and "Invoices" gets an identifier computed from X and the text "2". The list still has two filters in the same order, and each of them has an identifier that leads to it alone.

The simplest alternative is to skip the repeated entry and report it in `problems`, as `decode()` does with an entry that cannot be read. I reject that because the entry is perfectly readable and may be the filter that the person has just written. Skipping it would lose a working filter over a detail that can be put right without asking. Keeping every entry also suits `setFilters()`, whose caller expects the whole list to be taken.

The new identifier must not be random. `load()` does not save, and I want to keep it that way, so the text in the preferences still contains the repeat until the next change. With a random identifier, the same filter would be a different one after each start, and anything that remembers a filter by `id` would lose it. `QUuid::createUuidV5()` computes an identifier from a namespace and a text, so I use the repeated identifier as the namespace and a copy number as the text. The same stored list then gives the same result each time.

The copy number starts at 2 and goes up until the computed identifier is free. To decide what is free, I first collect the identifiers of the whole list in `taken`, before changing any filter. Collecting them along the way would not be enough. Suppose the list is X, X, and then a filter that already has the identifier computed from X and "2", because an earlier repair was saved and someone copied an entry again. The second filter must then skip "2" and take "3", which it can only do if the third filter's identifier is already known. Each computed identifier also goes into `taken`, so three filters under X come out as X, the one for "2" and the one for "3".

The built-in mark needs a decision as well. A built-in filter can only be turned off, so a copy that kept `isBuiltIn` would be a pill that the person can never remove. Its new identifier is also not the fixed one that marks the built-in filter of a type. I therefore clear `isBuiltIn` on a filter that receives a new identifier. The first filter with the identifier keeps both its `id` and its mark, and it is also the one that `filter()` answers today, so existing lookups lead to the same filter.

Filters with a null identifier are left alone, even if there are several. A null `id` is not a repeat in the same sense, and computing identifiers from it would turn the helper into something that invents identity where none was given. `addFilter()` refuses such filters anyway. A list whose identifiers are all distinct passes through the helper with equal contents, so ordinary lists see no difference in either place.

I put the repair in a helper in an unnamed namespace and call it from `load()` and `setFilters()`, not from `decode()`. `decode()` is a public static function that reports what the text says, and `problems` is meant for entries that could not be read. If a repeat were reported there, `load()` would also set the text aside as damaged, although nothing in it is lost. I leave a short comment at the end of `decode()`, so that a reader does not take its result as already free of repeats.

At load the repair should not be silent, because someone who copied an entry by hand will want to know that its identifier is no longer the one they typed. The helper can therefore collect the names of the filters it changes, and `load()` prints them in one warning. The warning comes back at each start until the list is saved, which is correct, since the stored text still has the repeat until then. `setFilters()` passes no list for the names, because its caller can read the result from the manager.

`setFilters()` keeps a useful property because of the computed identifiers. If the same list with a repeat is handed over twice, the helper gives an equal list both times. `commit()` is probably where an unchanged list is recognised, and if so the second call still counts as no change. With random identifiers, the second call would always look like a new list.

Tests should preset a stored list with two filters under one identifier and check that both names remain in order, that the identifiers differ, and that `filter()` finds each filter by its own. A second manager on the same preferences should arrive at the same identifiers. Further cases are a list of three that already contains the computed identifier, a repeated built-in filter whose copy can be removed, and `setFilters()` with a repeat. A list without repeats should come back equal to what was stored.

@@ -2,8 +2,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// An identifier outside `taken` for a further filter listed under `id`. It is derived, not random: a repaired
+// list is not saved until the person changes something, and until then every start has to arrive at the same
+// identifiers.
+QUuid derivedId(const QUuid &id, const QSet<QUuid> &taken)
+{
+    for (int copy = 2;; ++copy) {
+        const QUuid derived = QUuid::createUuidV5(id, QString::number(copy));
+        if (!taken.contains(derived))
+            return derived;
+    }
+}
+
+// The same filters in the same order, where a filter that repeats the identifier of an earlier one gets its
+// own. The names of those filters are added to `repeated`. Null identifiers are left as they are.
+QList<ClipboardFilter> withDistinctIds(const QList<ClipboardFilter> &filters, QStringList *repeated = nullptr)
+{
+    // The whole list counts as taken from the start, so a derived identifier cannot meet a filter further down.
+    QSet<QUuid> taken;
+    for (const ClipboardFilter &filter : filters)
+        taken.insert(filter.id);
+
+    QList<ClipboardFilter> distinct;
+    distinct.reserve(filters.size());
+    QSet<QUuid> seen;
+    for (const ClipboardFilter &original : filters) {
+        ClipboardFilter filter = original;
+        if (!filter.id.isNull() && seen.contains(filter.id)) {
+            filter.id = derivedId(filter.id, taken);
+            taken.insert(filter.id);
+            // A copy of a built-in filter is a custom one; otherwise it could never be removed.
+            filter.isBuiltIn = false;
+            if (repeated)
+                repeated->append(filter.name);
+        }
+        seen.insert(filter.id);
+        distinct.append(filter);
+    }
+    return distinct;
+}
+
+} // namespace
 
 FilterManager::FilterManager(Preferences &prefs, QObject *parent)
     : QObject(parent)
@@ -31,7 +76,17 @@
             qPrintable(problems.join(QStringLiteral("; "))),
             decoded ? "the readable filters are used" : "the built-in filters are used", qPrintable(aside));
     }
-    m_filters = decoded ? *decoded : ClipboardFilter::builtIns();
+    if (!decoded) {
+        m_filters = ClipboardFilter::builtIns();
+        return;
+    }
+    QStringList repeated;
+    m_filters = withDistinctIds(*decoded, &repeated);
+    if (!repeated.isEmpty()) {
+        qWarning("The saved clipboard filters use an identifier more than once; these filters were given one of "
+                 "their own: %s.",
+            qPrintable(repeated.join(QStringLiteral(", "))));
+    }
 }
 
 QList<ClipboardFilter> FilterManager::enabledFilters() const
@@ -113,7 +168,8 @@
 
 void FilterManager::setFilters(const QList<ClipboardFilter> &filters)
 {
-    commit(filters);
+    // Filters are looked up by identifier, so a repeated one would hide every filter after the first.
+    commit(withDistinctIds(filters));
 }
 
 void FilterManager::commit(QList<ClipboardFilter> filters)
@@ -162,5 +218,6 @@
         else if (problems)
             problems->append(problem);
     }
+    // Repeated identifiers are answered as stored: such entries are readable, and load() tells them apart.
     return filters;
 }
